The encoder round trip against libpng only paints noise or mostly blank noise, so neighbouring rows never resemble each other and long runs of one value practically never occur. Those are the pictures the quick packing is meant for, and a fault in how they are packed could pass unnoticed. Please also cover pictures of a single colour and pictures whose rows barely change from one to the next, in both packings, and check that these come out with fewer bytes than pixels. A failing case should say in words which picture it painted.

The parameterised test paints a picture for each `Shape`, encodes it with both values of `PngPacking` and compares what libpng decodes with what went in. What the picture looks like is decided by one flag, `sparse`. When it is false, every pixel is `random() % shape.paletteEntries`. When it is true, a pixel is 0 unless `random() % 4` is 0, and in that last case it is random again.

Both settings draw each pixel independently of its neighbours. In a sparse 320 by 200 picture with 256 colours, a pixel is 0 with a probability of about 0.751, so a run of zeros lasts about four pixels on average. No row has any relation to the row above it. The test therefore exercises many sizes and palettes, but only one statistical kind of content, at two densities.

That matters because of what the two packings do. `PngPacking::Quickest` stores each row as its difference from the row above and codes the result in runs, and it exists because the fire changes little from row to row. With independent rows the differences are noise too, so the path that justifies this packing, long stretches of zero differences, is barely touched. Deflate also limits a single match to 258 bytes, and the present pictures practically never contain a run that long.

I want two more kinds of picture. One has the same index everywhere, which gives the longest runs a picture can have. The other starts with a random row and then copies the pixel above, except for about one pixel in 64, which is drawn afresh. The second is the closer model of a fire frame: mostly zero differences, interrupted at irregular places by a literal value.

A second boolean beside `sparse` would be the smallest way to say this, but it would allow combinations that mean nothing, such as sparse and uniform at once. The four kinds exclude each other, so an enumeration called `Content` fits better, and the values in the instantiation then read as words instead of `false` and `true`. `Shape` lives in this test's unnamed namespace, so replacing its member affects no other file.

The painting moves into a function, `Paint`, because four kinds in the body of the test would bury the comparison that the test is about. It takes the generator by reference, after the palette has been drawn from it. For `Noise` it draws one number per pixel, and for `Sparse` it draws one number to decide about blankness and a second only when the pixel is not blank. Those are the same draws in the same order as now, so the eight existing cases keep exactly the pictures they have today.

Take `Shape{320, 200, 256, Content::Uniform}`. The index is `paletteEntries - 1`, so all 64000 pixels are 255. Using the highest index instead of 0 keeps the first row from being trivial: its difference from an imaginary blank row is 255 throughout, while the 199 rows below it differ from their predecessor by zeros only. Each of those rows holds 320 equal differences, more than the 258 that one match can cover. Under the present lines no value of `sparse` can produce this picture at a size above a single pixel, except by an absurd coincidence.

Take `Shape{320, 200, 256, Content::Steady}` next. Pixels 0 to 319 are random because they have no row above. Pixel 320 is a copy of pixel 0 unless `random() % 64` gives 0, and so on down the picture. About one in 64 of the remaining 63680 pixels is redrawn, which is roughly a thousand. The condition tests `i >= width` first, so the access to `indices[i - width]` never goes below the start of the vector.

Reading back correctly is the main check, and the new pictures get all of it unchanged. These pictures also allow a check that noise does not: they must compress. An encoder that stored the rows without compressing them would still produce a valid file, and libpng would read it back without complaint. So for uniform and steady pictures I also expect the encoded size to be below the number of pixels. Uncompressed rows need at least one byte per pixel, so such a fault cannot meet that bound.

I keep the bound that loose deliberately. A tighter figure would depend on the zlib version and its settings, and a test should not fail because a library packs a few bytes differently. I also do not compare the two packings with each other. Which of them wins depends on the picture, and a uniform picture is so small in both that a ranking would say little about the encoder.

The bound does restrict which cases can use the new kinds. A PNG carries its palette and chunk framing whatever the picture holds, and 256 colours alone take 768 bytes. A 7 by 3 steady picture has 21 pixels and could never come out smaller. The cases I choose are large enough: the smallest is a row of 1000 pixels with a single colour, whose palette takes 3 bytes. The comment above the instantiation states this requirement, so that whoever adds a case later knows about it.

That row of 1000 pixels is useful for another reason. With one palette entry the index is 0 everywhere, so the whole picture is one unbroken run of zeros. The other additions are a 1024 by 768 uniform picture in two colours and a 720 by 400 steady one in 16 colours. They bring in wider rows and small palettes, and the loop over the packings runs each of them twice.

With several cases differing only in content, a failure has to say which one it is. GoogleTest has no printer for `Shape`, so it falls back to dumping the raw bytes of the object. I give the type a `PrintTo`, which GoogleTest finds by argument-dependent lookup, and a case then appears as, for example, "320x200, 256 colours, steady". I prefer this to a custom name generator because the generated test names stay numbered as they are, and any filter that refers to an existing case still selects it. It needs the `<ostream>` header.

The comment on the seed mentions the `sparse` flag and counts two shapes of 320 by 200, and both statements would become false. The seed itself stays built from width, height and palette size, so the shapes that differ only in content still share a palette. I reword the comment to say that. The encoder's result also has to be kept in a variable, because both the decoder and the size check need it; the arguments to `EncodeIndexedPng` stay the same.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,35 +91,90 @@
     return decoded;
 }
 
+// What a picture is filled with.
+enum class Content {
+    Noise,    // every pixel random
+    Sparse,   // mostly index 0, as a fire field away from its sparks
+    Uniform,  // the palette's last index throughout: the longest runs there are
+    Steady,   // each row nearly the row above, as in the fire itself
+};
+
+const char* ContentName(Content content) {
+    switch (content) {
+        case Content::Noise:
+            return "noise";
+        case Content::Sparse:
+            return "sparse";
+        case Content::Uniform:
+            return "uniform";
+        case Content::Steady:
+            return "steady";
+    }
+    return "unknown";
+}
+
 struct Shape {
     int width, height;
     std::size_t paletteEntries;
-    bool sparse;  // mostly index 0, as a fire field away from its sparks
-};
+    Content content;
+};
+
+// GoogleTest finds this by name and describes a failing case with it, instead of dumping its bytes.
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.width << "x" << shape.height << ", " << shape.paletteEntries << " colours, "
+         << ContentName(shape.content);
+}
+
+// The shape's picture, row after row. No index reaches paletteEntries.
+std::vector<std::uint8_t> Paint(const Shape& shape, std::mt19937& random) {
+    const auto anyIndex = [&] { return static_cast<std::uint8_t>(random() % shape.paletteEntries); };
+    const std::size_t width = static_cast<std::size_t>(shape.width);
+    std::vector<std::uint8_t> indices(width * static_cast<std::size_t>(shape.height));
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        switch (shape.content) {
+            case Content::Noise:
+                indices[i] = anyIndex();
+                break;
+            case Content::Sparse: {
+                // Three pixels in four are blank on average. The others may be 0 too.
+                const bool blank = random() % 4 != 0;
+                indices[i] = blank ? std::uint8_t{0} : anyIndex();
+                break;
+            }
+            case Content::Uniform:
+                indices[i] = static_cast<std::uint8_t>(shape.paletteEntries - 1);
+                break;
+            case Content::Steady: {
+                // The first row has none above it and is random; below it about one pixel in 64 is
+                // drawn afresh.
+                const bool kept = i >= width && random() % 64 != 0;
+                indices[i] = kept ? indices[i - width] : anyIndex();
+                break;
+            }
+        }
+    }
+    return indices;
+}
 
 class PngWriterAgainstLibpng : public testing::TestWithParam<Shape> {};
 
 TEST_P(PngWriterAgainstLibpng, ReadsBackThePictureAndPalette) {
     const Shape shape = GetParam();
-    // Seeded from the shape, so a failing case repeats with the same picture. The flag sparse is
-    // not in the seed: the two 320 by 200 shapes share one palette.
+    // Seeded from the shape, so a failing case repeats with the same picture. The content is not
+    // in the seed: shapes that differ in nothing else share one palette.
     std::mt19937 random(static_cast<unsigned>(shape.width * 7919 + shape.height * 31) + shape.paletteEntries);
     std::vector<PngColour> palette(shape.paletteEntries);
     for (PngColour& colour : palette) {
         colour = PngColour{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
                            static_cast<std::uint8_t>(random())};
     }
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height));
-    for (std::uint8_t& index : indices) {
-        // In a sparse picture three pixels in four are blank on average. The others may be 0 too,
-        // and no index reaches paletteEntries.
-        const bool blank = shape.sparse && random() % 4 != 0;
-        index = blank ? std::uint8_t{0} : static_cast<std::uint8_t>(random() % shape.paletteEntries);
-    }
+    const std::vector<std::uint8_t> indices = Paint(shape, random);
 
     for (const PngPacking packing : {PngPacking::Smallest, PngPacking::Quickest}) {
         SCOPED_TRACE(packing == PngPacking::Smallest ? "smallest" : "quickest");
-        const DecodedPng decoded = Decode(EncodeIndexedPng(indices, shape.width, shape.height, palette, packing));
+        const std::vector<std::uint8_t> bytes =
+            EncodeIndexedPng(indices, shape.width, shape.height, palette, packing);
+        const DecodedPng decoded = Decode(bytes);
 
         // Stops here on a failed read, as the fields below would hold only defaults. The palette
         // size is asserted for a like reason: the loop indexes both palettes.
@@ -136,15 +192,25 @@
                 << "palette entry " << i;
         }
         EXPECT_EQ(decoded.indices, indices);
+        // Rows stored without compression would read back just as well, but they take at least a
+        // byte per pixel.
+        if (shape.content == Content::Uniform || shape.content == Content::Steady) {
+            EXPECT_LT(bytes.size(), indices.size());
+        }
     }
 }
 
 // Covers a single pixel, a single row, a single column, odd sizes, palettes of 1 to 256 entries,
-// and a picture of 786432 pixels.
+// and pictures of 786432 pixels. Uniform and steady pictures must be large enough for their pixels
+// to outweigh the palette and the chunks around it, as their size is checked too.
 INSTANTIATE_TEST_SUITE_P(Shapes, PngWriterAgainstLibpng,
-                         testing::Values(Shape{320, 200, 256, false}, Shape{320, 200, 256, true}, Shape{1, 1, 1, false},
-                                         Shape{7, 3, 16, false}, Shape{1000, 1, 2, false}, Shape{1, 1000, 255, true},
-                                         Shape{720, 400, 16, true}, Shape{1024, 768, 256, false}));
+                         testing::Values(Shape{320, 200, 256, Content::Noise}, Shape{320, 200, 256, Content::Sparse},
+                                         Shape{1, 1, 1, Content::Noise}, Shape{7, 3, 16, Content::Noise},
+                                         Shape{1000, 1, 2, Content::Noise}, Shape{1, 1000, 255, Content::Sparse},
+                                         Shape{720, 400, 16, Content::Sparse}, Shape{1024, 768, 256, Content::Noise},
+                                         Shape{320, 200, 256, Content::Uniform}, Shape{320, 200, 256, Content::Steady},
+                                         Shape{1000, 1, 1, Content::Uniform}, Shape{1024, 768, 2, Content::Uniform},
+                                         Shape{720, 400, 16, Content::Steady}));
 
 // A refusal is an empty result. Each case breaks one rule and keeps the others: no columns comes
 // with 0 pixels, and -2 by -3 with 6, so the pixel count alone would not give the negative sizes
